The image command tests compare the pixels of the written PNG as one flat list of words, so nothing checks its shape. A 9 by 6 picture written as 6 by 9 with its words in the same order would pass. Every successful conversion in these tests should also check the width and height of its PNG. Please also cover pictures that hold the same words in different shapes, because only the size tells those apart. The way the tests obtain the size should itself be checked against a PNG that the program did not write.

The conversion tests judge a PNG by what `DecodeWithConvert` returns, and that is a `std::vector<uint32_t>` with one word per pixel, row after row. The vector has a length but no row length. Comparing it with `argb` or `rgb` therefore proves that the words and their order are right, and says nothing about how many of them make up a row.

The first test shows the gap. Its source is `Pattern(9, 6, true)`, which is 54 words. If the program wrote those 54 words in order under a header saying 6 by 9, convert would decode the file without complaint and return the same 54 words, and `EXPECT_EQ(DecodeWithConvert("Out.png"), argb)` would hold. The picture would look completely wrong to anyone opening it. Swapping two arguments of an image writer is an easy slip, so this is worth guarding against.

The pair test has the same weakness. It asserts `got.size()` to be 12, which is right for 4 by 3 but equally right for 3 by 4, 6 by 2 or 12 by 1. The loop after it compares index by index, so it cannot notice the difference either. The package test compares 20 words from a 5 by 4 picture, and a 4 by 5 PNG with those words would satisfy it.

What I need is the size the PNG itself states. One route is to have `DecodeWithConvert` return width and height as well, but it belongs to the shared picture fixture, and other tests probably depend on its plain vector. Another route is to parse the `.decoded.pam` file that it leaves in the scratch directory. That would make the size check depend on an earlier decoding call, and it would read a derived file instead of the one under test.

Reading the PNG header directly is simpler. The format fixes the beginning of the file: eight signature bytes, then the IHDR chunk with a length of 13, then width and height as four bytes each with the highest byte first. A static helper `PngSize` in the `ImageCommand` class can take the bytes from `ReadBytes`, compare the first 16 with the fixed beginning and assemble the two numbers. It returns a `Size`, an alias for a pair of `uint32_t`, which compares with `EXPECT_EQ` and is printed readably by gtest when a check fails. The alias needs `<utility>`.

Three details in that helper deserve care. The expected beginning contains zero bytes, so the string has to be built with an explicit count of 16, otherwise it would stop at the first zero. A byte of 128 or more may be negative as a plain `char`, so each one goes through `uint8_t` before it is combined. And the length check has to require 24 bytes, the 16 fixed ones and the 8 of the two numbers, before anything is indexed.

A file that is missing, too short or not a PNG gives 0 by 0. `ReadBytes` returns an empty string for a file that cannot be opened, so a missing file takes the same path. No conversion test expects 0 by 0, so such a file fails the check with a plain message instead of reading out of range.

With the helper in place, the existing tests each gain their size: 9 by 6 for both `Out.png` and `plain.png`, 4 by 3 for the pair and 5 by 4 for the packaged picture. In the swapped example above, the word comparison still passes, but `PngSize("Out.png")` gives 6 and 9 where 9 and 6 are expected, so the test fails. For a correct file both checks agree. All the present comparisons stay, since the size alone says nothing about the pixels.

I also want a case where the shape is the whole point. Taking the 24 words of `Pattern(6, 4, false)` and writing them as 12 by 2, 2 by 12, 6 by 4 and 4 by 6 gives four different pictures whose decoded vectors are identical. The test converts each and checks the size and the words. A `SCOPED_TRACE` with the file name makes clear which shape a failure belongs to.

For the source format of that case I use BMP, made with the same `-type truecolor BMP3:` arguments that the package test already uses for a picture the engine decodes exactly. That avoids lossy colours and keeps alpha out of the question. Here the files lie loose in the scratch directory, which is fine because the file system looks on the disk before it looks in the packages. The narrow shapes also have row lengths of 36 and 6 bytes, so the second one needs padding in the BMP.

The helper is new parsing code, so it should not be trusted merely because it agrees with the program. A small test lets convert write a PNG of 456 by 3 and expects exactly that size. The width is chosen on purpose: 456 is 0x01C8, so it needs two bytes, which exposes a wrong byte order, and its low byte is 200, which exposes a missing unsigned conversion. The same test expects 0 by 0 for a PPM file and for a name that does not exist.

The comment at the top of the file says how results are read back, and it should mention that width and height come from the PNG's own header. Its claim that the expected pixels do not come from the engine remains true, because the expected sizes are written out in the tests or passed to `WriteSource`. The program itself needs no change, and I expect it to meet the new checks as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Runs the tessaly program as a process of its own and checks its image command from outside, by
  * exit code, printed text and the PNG it writes. The pictures are made with the convert tool in a
  * scratch directory, and the result is read back with the same tool, so the expected pixels do not
- * come from the engine. The program's path is taken from the environment variable TESSALY_BIN.
+ * come from the engine. Those pixels carry no row length, so the width and height are read from the
+ * header of the PNG as well. The program's path is taken from the environment variable TESSALY_BIN.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <utility>
 
 #include "picture_fixture.h"
 
@@ -14,6 +16,28 @@
 
 class ImageCommand : public PictureFixture {
 protected:
+    // Width and height of a picture, in this order.
+    using Size = std::pair<uint32_t, uint32_t>;
+
+    // The size a PNG states in its header. DecodeWithConvert returns the pixels without their row
+    // length, so a picture with its sides swapped could still give the expected words. A file that
+    // is missing or does not begin as a PNG gives 0 by 0, which no conversion is expected to give.
+    static Size PngSize(const std::string& name) {
+        const std::string bytes = ReadBytes(name);
+        // A PNG begins with eight signature bytes and the IHDR chunk, whose length is always 13.
+        // The explicit count keeps the zero bytes of that length in the string.
+        const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+        if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0) return Size(0, 0);
+        // Width and height follow as four bytes each, the highest byte first.
+        uint32_t sides[2] = {0, 0};
+        for (size_t i = 0; i < 8; ++i) {
+            // The byte is made unsigned first, since a plain char of 128 or more may be negative.
+            const uint32_t byte = static_cast<uint8_t>(bytes[start.size() + i]);
+            sides[i / 4] = (sides[i / 4] << 8) | byte;
+        }
+        return Size(sides[0], sides[1]);
+    }
+
     // Runs `tessaly ARGS` in the scratch directory; stdout and stderr land in files.
     static int Run(const std::string& arguments) {
         const char* bin = getenv("TESSALY_BIN");
@@ -38,10 +62,12 @@
     Convert("src.pam -flip -compress RLE Picture.tga");
     ASSERT_EQ(Run("image convert picture.tga Out.png"), 0) << ReadBytes("stderr.txt");
     EXPECT_EQ(ReadBytes("stderr.txt"), "");
+    EXPECT_EQ(PngSize("Out.png"), Size(9, 6));
     EXPECT_EQ(DecodeWithConvert("Out.png"), argb);
 
     // Without an extension the candidates are tried, as the engine does.
     ASSERT_EQ(Run("image convert picture plain.png"), 0) << ReadBytes("stderr.txt");
+    EXPECT_EQ(PngSize("plain.png"), Size(9, 6));
     EXPECT_EQ(DecodeWithConvert("plain.png"), argb);
 }
 
@@ -57,12 +83,39 @@
     const std::vector<uint32_t> got = DecodeWithConvert("out.png");
     const std::vector<uint32_t> colour = DecodeWithConvert("sprite@RGB.JPG");
     const std::vector<uint32_t> mask = DecodeWithConvert("sprite@ALPHA.JPG");
+    // Twelve words could also be 3 by 4 or 6 by 2.
+    EXPECT_EQ(PngSize("out.png"), Size(4, 3));
     ASSERT_EQ(got.size(), 12u);
     for (size_t i = 0; i < got.size(); ++i) {
         // Colour comes from the first file and alpha from the red byte of the second: a mask pixel
         // 0xFF402010 gives alpha 0x40.
         EXPECT_EQ(got[i], (colour[i] & 0xFFFFFF) | (((mask[i] >> 16) & 0xFF) << 24)) << i;
     }
+}
+
+// The same 24 words in four shapes. All four PNGs decode to the same vector, so the size in the
+// header is the one thing that tells them apart.
+TEST_F(ImageCommand, ConvertKeepsTheShape) {
+    const std::vector<uint32_t> rgb = Pattern(6, 4, false);
+    for (const Size& size : {Size(12, 2), Size(2, 12), Size(6, 4), Size(4, 6)}) {
+        const std::string name = "shape" + std::to_string(size.first) + "x" + std::to_string(size.second);
+        SCOPED_TRACE(name);
+        WriteSource(name + ".ppm", size.first, size.second, rgb, false);
+        Convert(name + ".ppm -type truecolor BMP3:" + name + ".bmp");
+        ASSERT_EQ(Run("image convert " + name + ".bmp " + name + ".png"), 0) << ReadBytes("stderr.txt");
+        EXPECT_EQ(PngSize(name + ".png"), size);
+        EXPECT_EQ(DecodeWithConvert(name + ".png"), rgb);
+    }
+}
+
+// Checks the helper itself against a PNG that the program did not write. The width 456 is 0x01C8,
+// so it takes two bytes and the lower one is above 127.
+TEST_F(ImageCommand, PngSizeReadsTheHeader) {
+    WriteSource("src.ppm", 456, 3, Pattern(456, 3, false), false);
+    Convert("src.ppm made.png");
+    EXPECT_EQ(PngSize("made.png"), Size(456, 3));
+    EXPECT_EQ(PngSize("src.ppm"), Size(0, 0));
+    EXPECT_EQ(PngSize("missing.png"), Size(0, 0));
 }
 
 // The loose packed.bmp lies outside data/images, so the path asked for exists just inside
@@ -76,6 +129,7 @@
         "z.write('packed.bmp', 'data/images/packed.bmp'); z.close()\"";
     ASSERT_EQ(system(zip.c_str()), 0);
     ASSERT_EQ(Run("image convert Data/Images/Packed out.png"), 0) << ReadBytes("stderr.txt");
+    EXPECT_EQ(PngSize("out.png"), Size(5, 4));
     EXPECT_EQ(DecodeWithConvert("out.png"), rgb);
 }
 
